The class import test covers SchuelerAnlegen and SchuelerAendern in a single run with both switched off. That run would also pass if the importer swapped the two switches, or if either one blocked every class line. Schools set them separately, so the tests should show what each does to classes alone. With creating off, a known class still takes its new designation and no new class appears. With changing off, a new class is stored and the known one stays as it was. Neither case may produce a message, and both must hold on SQLite and MariaDB.

The last part of the class test writes a `Klassen.dat` with two data lines, a new class 8a with the designation "Acht" and the known class 7a with "Wieder". It then sets `SchuelerAnlegen` and `SchuelerAendern` to false on the importer and expects no messages and an unchanged table. The comment there claims more than this: the first switch blocks the new 8a, the second blocks the change to 7a. The assertions only show that both switches together block both lines.

The gap is easiest to see with wrong importers. Suppose the importer tested `SchuelerAendern` before creating a class and `SchuelerAnlegen` before changing one. With both set to false, 8a is still not created and 7a is still not changed, so the present run passes. The same holds for an importer that drops every class line as soon as either switch is off. The assignment of switch to effect, which the comment spells out, is therefore not tested by this run.

Both switches are public members of `TTessilImport`, and both are true by default. A caller can set them independently, and a school that wants to refresh existing classes without gaining new ones would turn off just one. Those mixed settings are where a swap would do harm: classes the user did not ask for would appear, or existing ones would be overwritten. The two mixed combinations are the ones worth pinning down.

I make the switches part of how a test asks for an importer. `importer()` already takes the school form as a defaulted argument, so two more defaulted booleans, `anlegen` and `aendern`, fit the same pattern. Both default to true, which matches the defaults of the members they set, so calls that pass nothing or only a school form get an importer configured as before. Setting the members by hand after construction would also work, but then each of three runs would repeat those assignments. A small options struct nested in the fixture would be heavier, and default member initialisers used in a default argument of the same class are a known source of compile errors.

The comparison needs sharing too. The select over `Klassen` is a local string in the existing test, and the new cases must look at the same columns, because a partial check on the designation alone could miss a stray row or a column that changed by accident. I move that statement into a fixture method, `klassen()`, beside `zeilen()`. Its text stays the same, so the two existing comparisons against `erwartet` check what they checked before. The rows are keyed by class name, which is enough here because each new case uses a name only once.

For the first case I store 7a through the fixture builder, which gives it the designation "Klasse 7a", and write a file with 8a first and 7a second, the latter with "Neu". The importer runs with creating off and changing on. The expected table is a single row, 7a in the current term with "Neu". An importer with swapped switches would instead store 8a and leave "Klasse 7a" in place, so the comparison fails, whereas the present run with both switches off would not notice.

The second case turns this round: changing is off, creating is on, and the file names 7a first and 8a second. Now 7a must keep "Klasse 7a", and 8a must be there with "Acht". A new class has no `ASDKlasse` when the line leaves it empty, is visible, and gets "-" in `NotenGesperrt` and `SommerSem`. The row of 7a that the builder inserted keeps NULL in those last two columns, so the two expected rows differ there on purpose.

The order of the lines matters in both files. The blocked line comes first, so each case also shows that dropping it does not end the run or swallow the line after it. Both cases expect an empty message list as well. That follows from the present run, where both lines are blocked without a message, and I expect the same when only one is.

Two details stay out of the assertions. I do not compare `Sortierung` for 8a, because the rule behind that number is a separate matter and says nothing about the switches. In the first case I do read 7a again by the ID the builder returned, since the table comparison is keyed by name and would not reveal a row that had been deleted and inserted afresh. In the second case the untouched designation already shows that the row was left alone.

The run with both switches off remains, now requested through the arguments, and its comment names the two members because the assignments no longer stand beneath it. The new cases are `TEST_P` tests of the same fixture, so the existing instantiation runs them on SQLite and MariaDB without further work. Nothing in the importer has to change, as the cases only state the behaviour the comment already describes.

@@ -54,7 +54,10 @@
         termfix::TermDbTest::TearDown();
     }
 
-    std::unique_ptr<TTessilImport> importer(const QString &schulform = QStringLiteral("GY"))
+    // `anlegen` and `aendern` go to SchuelerAnlegen and SchuelerAendern; both are on by default, as
+    // in the importer itself.
+    std::unique_ptr<TTessilImport> importer(const QString &schulform = QStringLiteral("GY"),
+                                            bool anlegen = true, bool aendern = true)
     {
         // The importer keeps pointers to the fixture's connection and `dm`, so it must not outlive
         // the test. DateiListe names three kinds, but a test may write fewer files: those that are
@@ -64,11 +67,20 @@
         imp->REST = &dm;
         imp->SJAbschnitt_ID = sja;
         imp->Schulform = schulform;
+        imp->SchuelerAnlegen = anlegen;
+        imp->SchuelerAendern = aendern;
         imp->DateiListe = {QStringLiteral("Fächer"), QStringLiteral("Jahrgänge"), QStringLiteral("Klassen")};
         return imp;
     }
 
     QStringList zeilen(const QString &sql) { return importkatalog::zeilen(conn(), sql); }
+    // The class table keyed by class name, in the columns that the class tests compare.
+    QStringList klassen()
+    {
+        return zeilen(QStringLiteral(
+            "select Klasse, Schuljahresabschnitts_ID, ASDKlasse, Bezeichnung, Jahrgang_ID, FKlasse, OrgFormKrz, "
+            "Klassenart, ASDSchulformNr, Fachklasse_ID, Sichtbar, NotenGesperrt, SommerSem from Klassen"));
+    }
 
     QTemporaryDir dir;
     rest::TDM_REST dm;
@@ -235,10 +247,7 @@
         {"BK1", aktuell + "|-null-|-null-|-null-|-null-|-null-|-null-|A01|" + QString::number(fachklasse) +
                     "|+|-|-"},
     };
-    const QString abfrage = QStringLiteral(
-        "select Klasse, Schuljahresabschnitts_ID, ASDKlasse, Bezeichnung, Jahrgang_ID, FKlasse, OrgFormKrz, "
-        "Klassenart, ASDSchulformNr, Fachklasse_ID, Sichtbar, NotenGesperrt, SommerSem from Klassen");
-    EXPECT_LISTE_EQ(zeilen(abfrage), importkatalog::liste(erwartet));
+    EXPECT_LISTE_EQ(klassen(), importkatalog::liste(erwartet));
     EXPECT_EQ(fx().count(QStringLiteral("select Sortierung from Klassen where Klasse='5b'")), 3);
     EXPECT_EQ(fx().count(QStringLiteral("select count(*) from KlassenLehrer")), 0);
     importkatalog::spaltenDesSchemas(*imp);
@@ -246,20 +255,57 @@
     // Both options off: no new class, no change of a known one.
     dateiSchreiben(dir.filePath(QStringLiteral("Klassen.dat")),
                    {QStringLiteral("Kopf"), zeile({"8a", "", "Acht"}, 12), zeile({"7a", "", "Wieder"}, 12)});
-    auto ohne = importer();
-    // Despite their names, these two switches also govern classes: the first blocks the new 8a,
-    // the second the change to 7a.
-    ohne->SchuelerAnlegen = false;
-    ohne->SchuelerAendern = false;
+    // Despite their names, SchuelerAnlegen and SchuelerAendern also govern classes: the first
+    // blocks the new 8a, the second the change to 7a.
+    auto ohne = importer(QStringLiteral("GY"), false, false);
     ohne->Importieren(dir.path());
     EXPECT_TRUE(ohne->Meldungen().isEmpty()) << ohne->Meldungen().join(u'\n').toStdString();
-    EXPECT_LISTE_EQ(zeilen(abfrage), importkatalog::liste(erwartet));
+    EXPECT_LISTE_EQ(klassen(), importkatalog::liste(erwartet));
     // Read by the ID from the start of the test, this shows that 7a was updated in place and not
     // replaced by a new row.
     EXPECT_EQ(conn().scalar(QStringLiteral("select Bezeichnung from Klassen where ID=?"), {id7a}).toString(),
               QStringLiteral("Neu"));
 }
 
+// One switch off at a time. The blocked line comes first in the file, so the line after it also
+// shows that the run went on.
+TEST_P(KatalogImport, KnownClassesChangeWhileNewOnesAreBlocked)
+{
+    const termfix::Builder::ClassDef k7a{QStringLiteral("7a")};
+    const int id7a = fx().klasse(sja, k7a);
+    dateiSchreiben(dir.filePath(QStringLiteral("Klassen.dat")),
+                   {QStringLiteral("Kopf"), zeile({"8a", "", "Acht"}, 12), zeile({"7a", "", "Neu"}, 12)});
+    auto imp = importer(QStringLiteral("GY"), false, true);
+    imp->Importieren(dir.path());
+    EXPECT_TRUE(imp->Meldungen().isEmpty()) << imp->Meldungen().join(u'\n').toStdString();
+    const QString aktuell = QString::number(sja);
+    const QMap<QString, QString> erwartet = {
+        {"7a", aktuell + "|7a|Neu|-null-|-null-|-null-|-null-|-null-|-null-|+|-null-|-null-"},
+    };
+    EXPECT_LISTE_EQ(klassen(), importkatalog::liste(erwartet));
+    // The same row, not a new one of the same name.
+    EXPECT_EQ(conn().scalar(QStringLiteral("select Bezeichnung from Klassen where ID=?"), {id7a}).toString(),
+              QStringLiteral("Neu"));
+}
+
+TEST_P(KatalogImport, NewClassesArriveWhileChangesAreBlocked)
+{
+    const termfix::Builder::ClassDef k7a{QStringLiteral("7a")};
+    fx().klasse(sja, k7a);
+    dateiSchreiben(dir.filePath(QStringLiteral("Klassen.dat")),
+                   {QStringLiteral("Kopf"), zeile({"7a", "", "Neu"}, 12), zeile({"8a", "", "Acht"}, 12)});
+    auto imp = importer(QStringLiteral("GY"), true, false);
+    imp->Importieren(dir.path());
+    EXPECT_TRUE(imp->Meldungen().isEmpty()) << imp->Meldungen().join(u'\n').toStdString();
+    const QString aktuell = QString::number(sja);
+    // 7a keeps the designation that the fixture gave it.
+    const QMap<QString, QString> erwartet = {
+        {"7a", aktuell + "|7a|Klasse 7a|-null-|-null-|-null-|-null-|-null-|-null-|+|-null-|-null-"},
+        {"8a", aktuell + "|-null-|Acht|-null-|-null-|-null-|-null-|-null-|-null-|+|-|-"},
+    };
+    EXPECT_LISTE_EQ(klassen(), importkatalog::liste(erwartet));
+}
+
 INSTANTIATE_TEST_SUITE_P(Datenbanken, KatalogImport,
                          testing::Values(dbtest::Backend::SQLite, dbtest::Backend::MariaDB),
                          dbtest::backendName);
